The double-precision, sample-by-sample check of the phaser with its sweep still covers only the Vintage style. Modern has no such check, so a phase error or a fault on the second channel can go unnoticed while the levels look right. The static notch test also measures at 48 kHz only, although notch positions depend on the sample rate.

Please hold Modern to its clean recursion on both channels at several sample rates, and show that the check would catch saturation. Measure the static notches at 96 kHz as well. The Vintage check must stay as strict as it is.

The strictest comparison I have for this phaser is the one in VintageFollowsTheTanhRecursion. It runs the allpass chain in double next to the effect and takes the largest difference over both channels, which must stay below 1e-4. That pins every sample, and therefore level, phase and timing together. The recursion is written inline in that test, with std::tanh in the feedback path and in every stage, so as it stands it can only describe Vintage.

For the clean chain the file offers cleanPhaserDb, which ends in dbOf (std::abs (...)). That is a magnitude in decibels, and it discards the phase of the response. An output with the right level at each frequency but the wrong phase would satisfy any comparison made through it. The impulse-response helper in the test support also reads channel 0 unless it is told otherwise, so the second channel is easy to leave out.

The second gap is the sample rate. StaticNotchesPerStageCount fixes rate at 48000.0, yet the expected notch positions depend on it through tan(pi f / fs). A coefficient computed for 48 kHz whatever rate was prepared would pass that test.

The cause of the first gap is simply where the recursion lives. Modern and Vintage share one structure: the input plus the fed-back output goes through N trapezoidal first-order stages, and the result is averaged with the dry input. Vintage adds tanh(0.9 y) / 0.9 after each stage and tanh(1.5 s) / 1.5 on the fed-back value. Without those two functions, the same loop is the clean phaser.

So I move the recursion into a helper, stillPhaser, that takes the input, the stage frequency, the stage count, the feedback, the rate and whether the chain saturates. Its arguments follow the order of cleanPhaserDb, because it describes the same phaser in the time domain. A second small helper, worstDistance, gives the largest difference between one output channel and an expected sequence. The Vintage test then keeps its cases, its levels, its two code paths and its 1e-4 limit, and only asks the helper for the expected samples.

I considered copying the loop into a Modern test and deleting the tanh calls. That leaves two recursions that must agree on the state update and the output scaling, and a correction to one could miss the other. I also considered extending cleanPhaserDb to return a complex response. That would recover the phase, but it still works one frequency at a time on an impulse, whereas a time-domain comparison sees everything at once on an ordinary signal.

It matters that the clean branch is really the same filter as the analytic one. With t = tan(pi fc / rate) and G = t / (1 + t), each stage gives twice its low-pass output minus its input. Worked through, that is the bilinear allpass with +1 at DC and -1 at Nyquist, the form the file's analytic allpass already uses. The fed-back value is the previous chain output, which matches the factor fb * z1 * a in cleanPhaserDb.

An example shows what the new comparison can tell apart. Take two stages, no feedback, 800 Hz at 48 kHz, and a first sample of 1.0. G is about 0.0498, so the first clean stage gives about -0.900, the second about 0.811, and the output is about 0.905. With saturation the stages give about -0.744 and 0.599, and the output is about 0.800. The inline recursion can only produce the second number, while stillPhaser produces either.

That distance of about 0.1 on a single sample is why I also compare Modern with the saturated chain and require a difference above 1e-2. Without it, a reader has to trust that the input is loud enough for the clean check to mean anything. With white noise of amplitude 1.0 going in, an effect that ran Vintage's curves under the Modern setting would miss the clean limit by a wide margin.

For the clean limit I choose 1e-3, not Vintage's 1e-4. Modern has nothing to hold its level down, so at 95 percent feedback the resonances carry signals several times larger than the input, and float rounding grows with them. Vintage's stages stay within 1 / 0.9. With noise of amplitude 1.0 at the input, 1e-3 is still 60 dB below that amplitude, far tighter than needed to catch a wrong phase or a missing sample of delay.

The Modern cases run from two stages without feedback to 24 stages at 95 percent, with both feedback signs, at 44.1, 48 and 96 kHz. Each channel gets its own noise, so a chain that reads the other channel's input or state would show up. I do not toggle allowFma there, because its comment in the effect's header says that it governs Vintage's path only.

For the notches, I loop the existing measurement over 48 and 96 kHz. With the centre at 800 Hz and 24 stages, the highest notch is expected at about 10.3 kHz at 48 kHz and at about 11.6 kHz at 96 kHz, because the bilinear warping is weaker at the higher rate. The lowest one hardly moves and stays near 52 Hz. The search window is 3 percent either side of the expected value, so a coefficient taken for the wrong rate cannot pass. The failure messages have to print the rate, since stage count and notch number no longer identify a run.

I leave 44.1 kHz out of the notch loop on purpose. Each notch costs several hundred evaluations of a 32768-point transform, so another rate adds noticeable time, and 44.1 kHz differs little from 48 kHz. Doubling the rate is the more telling step, and the cheap time-domain test covers 44.1 kHz anyway.

Two comments need attention alongside this. The one at the top of the file lists what is measured and should mention the sample-by-sample comparison. The one in the Vintage test says that the chain is run here in double, which stops being true once the loop lives in stillPhaser. Nothing in the effect changes. I expect the new checks to hold, because the clean recursion is the time-domain form of the response the file already uses for Modern, but they still have to be run.

@@ -1,6 +1,7 @@
 // The phaser measured through the effect: static notch frequencies per stage count and the
 // feedback response against the allpass chain's analytic response, the sweep's extremes and
-// its clamps, stereo phase, the synced rate, the vintage bound and bad input.
+// its clamps, stereo phase, the synced rate, the vintage bound, bad input, and the still
+// chain of Vintage and Modern sample by sample against its recursion run in double.
 #include "effects/Feisseri.h"
 #include "effects/ModulationTestSupport.h"
 
@@ -26,6 +27,40 @@
     const auto a = std::pow (allpass (f, fc, rate), stages);
     const std::complex<double> z1 = std::polar (1.0, -2.0 * pi * f / rate);
     return dbOf (std::abs (0.5 * (1.0 + a / (1.0 - fb * z1 * a))));
+}
+
+// The same phaser in the time domain, run in double from rest: every stage is a trapezoidal
+// allpass at fc and the output is again (chain + x) / 2. Saturated, as in Vintage, every stage
+// gives tanh(0.9 y) / 0.9 and the previous output s is fed back as tanh(1.5 s) / 1.5.
+std::vector<double> stillPhaser (const std::vector<float>& in, double fc, int stages, double fb, double rate, bool saturated)
+{
+    const double t = std::tan (pi * fc / rate), G = t / (1.0 + t);
+    std::vector<double> states ((size_t) stages, 0.0), out;
+    out.reserve (in.size());
+    double fed = 0.0;
+    for (const float sample : in)
+    {
+        const double x = sample;
+        double w = fb * (saturated ? std::tanh (1.5 * fed) / 1.5 : fed) + x;
+        for (auto& state : states)
+        {
+            const double v = (w - state) * G, low = state + v, y = 2.0 * low - w;
+            state = low + v;
+            w = saturated ? std::tanh (0.9 * y) / 0.9 : y;
+        }
+        fed = w;
+        out.push_back ((w + x) * 0.5);
+    }
+    return out;
+}
+
+// The largest distance between one channel of the output and the expected samples.
+double worstDistance (const juce::AudioBuffer<float>& y, int channel, const std::vector<double>& expected)
+{
+    double worst = 0.0;
+    for (int i = 0; i < y.getNumSamples(); ++i)
+        worst = std::max (worst, std::abs (expected[(size_t) i] - (double) y.getSample (channel, i)));
+    return worst;
 }
 
 // Level in dB of a tone at the output relative to the input, over [from, from + length).
@@ -48,8 +83,8 @@
 
 TEST (Feisseri, StaticNotchesPerStageCount)
 {
-    const double rate = 48000.0;
     const double centre = 800.0;
+    for (double rate : { 48000.0, 96000.0 })
     for (int choice = 0; choice < 7; ++choice)
     {
         const int N = stageCounts[choice];
@@ -72,8 +107,8 @@
                     bestF = f;
                 }
             }
-            EXPECT_NEAR (bestF / expected, 1.0, 0.0003) << N << " stages, notch " << k;
-            EXPECT_LT (dbOf (best), -40.0) << N << " stages, notch " << k;
+            EXPECT_NEAR (bestF / expected, 1.0, 0.0003) << N << " stages, notch " << k << ", rate " << rate;
+            EXPECT_LT (dbOf (best), -40.0) << N << " stages, notch " << k << ", rate " << rate;
         }
     }
 }
@@ -295,9 +330,42 @@
     }
 }
 
+TEST (Feisseri, ModernFollowsTheCleanRecursion)
+{
+    // Every sample of both channels, each with its own noise and the sweep still: this holds
+    // the phase and the second channel too, which a level on the first one does not show.
+    struct Case
+    {
+        double rate;
+        int choice;
+        float feedback, centre;
+    };
+    for (const auto& c : { Case { 48000.0, 0, 0.0f, 800.0f }, Case { 48000.0, 1, 70.0f, 800.0f }, Case { 48000.0, 4, -95.0f, 2500.0f },
+                           Case { 44100.0, 6, 95.0f, 300.0f }, Case { 96000.0, 3, -95.0f, 3000.0f }, Case { 96000.0, 6, 95.0f, 600.0f } })
+    {
+        const std::vector<float> in[2] = { whiteNoise (24000, 1.0, 30), whiteNoise (24000, 1.0, 31) };
+        EffectHarness h ("feisseri");
+        setStill (h, c.rate, 1.0f, c.feedback, c.choice, c.centre);
+        const auto y = h.runEffect (in[0], &in[1]);
+
+        const int N = stageCounts[c.choice];
+        const double fb = c.feedback / 100.0;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto clean = stillPhaser (in[ch], c.centre, N, fb, c.rate, false);
+            const auto saturated = stillPhaser (in[ch], c.centre, N, fb, c.rate, true);
+            EXPECT_LT (worstDistance (y, ch, clean), 1e-3)
+                << N << " stages, feedback " << c.feedback << ", rate " << c.rate << ", channel " << ch;
+            // The input is loud enough to tell the styles apart: Vintage's chain is far off.
+            EXPECT_GT (worstDistance (y, ch, saturated), 1e-2)
+                << N << " stages, feedback " << c.feedback << ", rate " << c.rate << ", channel " << ch;
+        }
+    }
+}
+
 TEST (Feisseri, VintageFollowsTheTanhRecursion)
 {
-    // Loud input (and a quiet one) with the sweep still: the chain, run here in double with std::tanh, saturates
+    // Loud input (and a quiet one) with the sweep still: the chain, run in double by stillPhaser, saturates
     // every stage as tanh(0.9 y) / 0.9 and the fed-back output s as tanh(1.5 s) / 1.5.
     const double rate = 48000.0;
     const int n = 24000;
@@ -336,26 +404,9 @@
         const auto y = h.runEffect (scaled[0], &scaled[1]);
 
         const int N = stageCounts[c.choice];
-        const double t = std::tan (pi * c.centre / rate), G = t / (1.0 + t), fb = c.feedback / 100.0;
         double worst = 0.0;
         for (int ch = 0; ch < 2; ++ch)
-        {
-            std::vector<double> s ((size_t) N, 0.0);
-            double fed = 0.0;
-            for (int i = 0; i < n; ++i)
-            {
-                const double x = scaled[ch][(size_t) i];
-                double w = fb * std::tanh (1.5 * fed) / 1.5 + x;
-                for (auto& state : s)
-                {
-                    const double v = (w - state) * G, low = state + v;
-                    state = low + v;
-                    w = std::tanh (0.9 * (2.0 * low - w)) / 0.9;
-                }
-                fed = w;
-                worst = std::max (worst, std::abs ((w + x) * 0.5 - (double) y.getSample (ch, i)));
-            }
-        }
+            worst = std::max (worst, worstDistance (y, ch, stillPhaser (scaled[ch], c.centre, N, c.feedback / 100.0, rate, true)));
         EXPECT_LT (worst, 1e-4) << N << " stages, feedback " << c.feedback << ", level " << level << (fma ? ", fma" : ", sse2");
     }
 }
